After a successful Save As, the window still reports the previous file as its current one while sheetFileUsed is delivered and the success message is up, although the caption already shows the new file. The current file name should already be the new one by then. A cancelled or failed Save As must keep the old name.

In FileSaveAsExecute() the current file name is set only after write() returns. By then write() has already cleared the modified flag, changed the caption, emitted sheetFileUsed and shown the success message. For that whole stretch the window contradicts itself: the caption names the new file and currentFileName() returns the old one. A slot on sheetFileUsed that asks the window for its file gets the wrong answer. The message box probably runs its own event loop, so other code can run in that state too. If such code set another document, the late setCurrentFileName() would then overwrite that document's name.

Take a sheet opened from C:/a.vtl and saved as C:/b.vtl. Under the present lines sheetFileUsed carries C:/b.vtl while currentFileName() still gives C:/a.vtl, and this lasts until the message is dismissed. With the new lines currentFileName() gives C:/b.vtl before the flag, the caption, the signal and the message. For an untitled sheet the stale value is an empty string, which other code would read as a sheet with no file at all.

I set the name inside write(), next to the other updates that follow a successful save. Setting it in FileSaveAsExecute() before calling write() would also be early enough, but a failed write would then need the old name put back. Moving the signal and the message out to the callers would duplicate them for plain Save. A plain Save writes to the current file, so setting the name there should assign the value it already has. FileSaveAsExecute() is then left with only the choice and the result of write().

A cancelled chooser still returns false without reaching write(), and a failed save returns from the catch block before the name is touched, so both keep the old name. A test should connect to sheetFileUsed, run Save As from a named sheet and compare currentFileName() inside the slot with the emitted path. A prompter that records the name when information() is called can pin the same for the message. A Save As to a path that cannot be written should still leave the old name.

@@ -127,14 +127,9 @@
 {
     const auto choice =
         chooser_.chooseFromLastFolder(&window_, request(FileChooser::Purpose::Save));
-    if (!choice)
-        return false;
-    if (!write(choice->path))
-        return false;
-    // write() has already set the caption and emitted the path. The current file name changes only
-    // after a successful write, so a cancelled or failed Save As keeps the old name.
-    window_.setCurrentFileName(choice->path);
-    return true;
+    // write() makes the chosen file the current one, and only once it is written, so a cancelled
+    // or failed Save As keeps the old name.
+    return choice && write(choice->path);
 }
 
 bool SheetFileCommands::write(const QString &path)
@@ -146,8 +141,11 @@
         window_.prompter().error(&window_, withExplanation(SaveFailed, failure));
         return false;
     }
-    // The flag is cleared only after saveNativeSheet returned, so a failed save leaves the sheet
-    // marked as changed and Save will try again.
+    // The window is updated only after saveNativeSheet returned, so a failed save keeps the current
+    // file name and leaves the sheet marked as changed, and Save will try again.
+    // The name comes first: the receivers of sheetFileUsed, and anything that runs while the
+    // message is up, must find the file just written as the current one.
+    window_.setCurrentFileName(path);
     window_.sheetModel().setModified(false);
     window_.showCaptionFor(path);
     emit sheetFileUsed(path);
